The make_step tests run on the 25 x 25 board that the load event sets up, although the board size is a field of the state and the step promises to honour it. A step that treated 25 as fixed would go unnoticed. Please cover other board sizes as well: full boards from the smallest that has an inner cell up to the largest the grid can hold, the position of the far edge, and live cells that lie beyond a smaller board but within the usual 25. The existing checks should stay as they are.

step_from builds its state with loaded_board(), overrides survive_count and birth_count, and never touches grid_size. loaded_board in the helper header sets grid_size to 25 and takes only a threshold as its argument. A test that goes through step_from can therefore vary the rule but not the board, and every expectation it makes is about a board whose far edge is 25.

That leaves a real hole, because the declaration of make_step says it advances the board 1..grid_size, clears the edge cells and never touches cells outside. Those statements depend on grid_size, but with a single value in play a test cannot tell a loop bound of grid_size - 1 from a literal 24. Nothing suggests that the present make_step has that mistake. The point is that the tests should be able to catch it if a later change introduces it.

The helper header would be one place for a size argument, since loaded_board lives there. However, its comment defines it as the state the load event leaves, and 25 is part of that definition. I prefer a small local function, sized_board, which takes loaded_board(threshold) and replaces grid_size. step_from then gets a fourth parameter that defaults to 25, next to the existing defaults of 2 for survive and birth, so calls that omit it get the same board as today. The cost is that a call with another size has to spell out both thresholds, which I accept because there are only a few such calls.

The far edge deserves the most care, because a weak example proves nothing. Take (9, 5) and (10, 5) with grid_size 10. Their two common neighbours are (9, 4) and (9, 6), so those are born and the pair dies. The result would be identical on a larger board, so this case shows only that column 10 is still read as a neighbour when it is the edge. It needs a companion whose result really depends on the size.

The pair (9, 5) and (9, 6) serves for the column. Row 5 is odd and row 6 is even, and the common neighbours are (8, 6) and (10, 5). With the present step_from the board is always 25 wide, so the result is both cells and there is no way to ask for anything else. With size 10 the birth at (10, 5) falls on the edge and only (8, 6) remains, while with size 11 both cells are back. Checking 10 and 11 side by side ties the difference to grid_size alone.

The row direction needs its own pair, because a mistake could sit in one index only. (5, 9) and (6, 9) lie in an odd row, and their common neighbours are (5, 8) and (5, 10). With size 10 the result is just (5, 8), and with size 11 it is (5, 8) and (5, 10). Both pairs are chosen so that each live cell has exactly one live neighbour and dies, which keeps the expected sets short enough to verify by hand.

Full boards are the cheapest way to check the whole extent at once. At threshold 2 an inner cell has six live neighbours, so the board empties. At threshold 6 the inner cells survive and the edge is cleared. I compare against the complete set of cells from 2 to size - 1 in both indices, because a count alone could hide a shifted region. The sizes are 3, 10 and 40. Size 3 has the single inner cell (2, 2), and 40 is Grid::kMaxIndex, where an access one past the edge would throw a CheckFailure.

The last gap concerns cells that are outside a smaller board but would be inside the usual one. With grid_size 10 I place live pairs such as (11, 5) with (12, 5) and (20, 20) with (21, 20). If the step computed up to 24 regardless, each of those pairs would die and give births elsewhere. Under the documented behaviour they stay exactly where they are.

A board with only outside cells would also pass if the step did nothing at all, so the same state holds the pair (5, 5) and (6, 5) on the board. After one step that pair becomes (5, 4) and (5, 6), and after a second step it returns, while the outside cells are unchanged both times. The scratch grid should be empty at the end, as the comment on next_cells in BoardState requires between steps.

The opening comment also has to change, since it says the states are set up as the load event leaves them, which no longer describes the cases with another grid_size. No program code is involved. The expected cells follow from the neighbour layout and from the contract of make_step, so I expect the new checks to pass with the step as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Runs make_step on states set up as the load event leaves them and compares the live cells of the
- * whole 0..40 grid. The tests pin down the rules: six neighbours on a hexagonal layout, where even
+ * Runs make_step on states set up as the load event leaves them, some with another grid_size, and
+ * compares the live cells of the whole 0..40 grid. The tests pin down the rules: six neighbours on
+ * a hexagonal layout, where even
  * rows reach to column i + 1 on the diagonals and odd rows to i - 1. A live cell survives with
  * exactly survive_count live neighbours and a dead one is born with exactly birth_count. Cells in
  * rows and columns 1 and grid_size count as neighbours but end dead, and cells outside the board
@@ -19,10 +20,18 @@
 using testing::loaded_board;
 using testing::set_alive;
 
+// The loaded state with another board size.
+BoardState sized_board(int grid_size, int threshold = 2)
+{
+    BoardState s = loaded_board(threshold);
+    s.grid_size = static_cast<std::uint8_t>(grid_size);
+    return s;
+}
+
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
-CellSet step_from(const CellSet& start, int survive = 2, int birth = 2)
-{
-    BoardState s = loaded_board();
+CellSet step_from(const CellSet& start, int survive = 2, int birth = 2, int grid_size = 25)
+{
+    BoardState s = sized_board(grid_size);
     s.survive_count = static_cast<std::uint8_t>(survive);
     s.birth_count = static_cast<std::uint8_t>(birth);
     set_alive(s, start);
@@ -106,6 +115,28 @@
     }
 }
 
+TEST(MakeStep, FullBoardOfOtherSizes)
+{
+    // 3 is the smallest board with an inner cell, 40 the largest the grid holds.
+    for (const int size : {3, 10, 40}) {
+        BoardState two = sized_board(size);
+        testing::fill_board(two);
+        ASSERT_EQ(make_step(two), StepOutcome::advanced) << "size " << size;
+        EXPECT_TRUE(live_cells(two.cells).empty()) << "size " << size;
+
+        CellSet inner;
+        for (int i = 2; i < size; ++i) {
+            for (int j = 2; j < size; ++j) {
+                inner.insert({i, j});
+            }
+        }
+        BoardState six = sized_board(size, 6);
+        testing::fill_board(six);
+        ASSERT_EQ(make_step(six), StepOutcome::advanced) << "size " << size;
+        EXPECT_EQ(live_cells(six.cells), inner) << "size " << size;
+    }
+}
+
 TEST(MakeStep, EdgeCellsAreReadButCleared)
 {
     // (1, 10) lies on the edge and dies, yet it still counts toward the births of (2, 9) and (2,
@@ -115,6 +146,14 @@
     // (13, 1) would be born too, but lies on the edge.
     EXPECT_EQ(step_from({{12, 2}, {13, 2}}), (CellSet{{13, 3}}));
     EXPECT_TRUE(step_from({{13, 3}}).empty());
+
+    // On a board of size 10 the far edge is 10: (10, 5) dies but counts toward both births.
+    EXPECT_EQ(step_from({{9, 5}, {10, 5}}, 2, 2, 10), (CellSet{{9, 4}, {9, 6}}));
+    // Births at (10, 5) and (5, 10) are lost on that edge and kept once the board is one larger.
+    EXPECT_EQ(step_from({{9, 5}, {9, 6}}, 2, 2, 10), (CellSet{{8, 6}}));
+    EXPECT_EQ(step_from({{9, 5}, {9, 6}}, 2, 2, 11), (CellSet{{8, 6}, {10, 5}}));
+    EXPECT_EQ(step_from({{5, 9}, {6, 9}}, 2, 2, 10), (CellSet{{5, 8}}));
+    EXPECT_EQ(step_from({{5, 9}, {6, 9}}, 2, 2, 11), (CellSet{{5, 8}, {5, 10}}));
 }
 
 TEST(MakeStep, OutsideCellsAreNeverReadOrWritten)
@@ -130,6 +169,25 @@
     // The outside pairs are exactly as set after 50 steps, and none of them reached the scratch
     // grid.
     EXPECT_EQ(live_cells(s.cells), outside);
+    EXPECT_TRUE(live_cells(s.next_cells).empty());
+}
+
+TEST(MakeStep, CellsBeyondSmallerBoardStayAsTheyAre)
+{
+    // All of these lie inside a 25 x 25 board, but outside one of size 10.
+    const CellSet outside{{11, 5}, {12, 5}, {5, 11}, {6, 11}, {11, 11}, {12, 11}, {20, 20}, {21, 20}};
+    // The pair on the board oscillates, which shows that the step does run.
+    CellSet start = outside;
+    start.insert({{5, 5}, {6, 5}});
+    CellSet next = outside;
+    next.insert({{5, 4}, {5, 6}});
+
+    BoardState s = sized_board(10);
+    set_alive(s, start);
+    ASSERT_EQ(make_step(s), StepOutcome::advanced);
+    EXPECT_EQ(live_cells(s.cells), next);
+    ASSERT_EQ(make_step(s), StepOutcome::advanced);
+    EXPECT_EQ(live_cells(s.cells), start);
     EXPECT_TRUE(live_cells(s.next_cells).empty());
 }
 
